Windows latency checks and DNS lookups do not cope well with IPv6. The latency ping refuses an IPv6 address as its target, and a DNS query refuses one as its server. When ping does get IPv6 replies, for instance because a host name resolves that way, their round trips are ignored and the target looks silent. DNS answers such as ::1 are also missed, while a clock time can pass for an address. Please make these checks accept IPv6 addresses, read IPv6 replies and recognise well-formed IPv6 answers. The no-fragment ping should keep rejecting IPv6 addresses.

The clearest fault is in `parseWindowsPingRtts`. It skips any line without the marker `TTL=` before it looks for a round trip. Windows prints that marker in IPv4 replies, but an IPv6 reply has the shorter form "Reply from 2001:db8::1: time=14ms". The time is there and the `rtt` pattern would match it, but the line never reaches that pattern.

This matters even to someone who never types an IPv6 address. If a host name has an IPv6 address and the machine has IPv6 connectivity, ping will often choose IPv6 by itself. The latency localization service then gets an empty list of samples from a target that answered every request. The echo and ICMP probes call the same parser directly, so they probably misjudge such a target in the same way.

The second gap is at the input side. `pingRttCommand` passes its target through `requireValidCommandTarget`, which accepts host names and dotted IPv4 addresses. `dnsQueryCommands` does the same with its server. An IPv6 address in either position therefore ends in `CommandTargetRejected`, although both tools accept one. `command_target.h` already declares `isIpv6CommandTarget` and says that ping takes such a target as it is.

I want one small helper for both places, `requireNameOrAddress`. It returns the target when `isIpv6CommandTarget` accepts it and otherwise defers to `requireValidCommandTarget`. Option-like values keep failing as they do today: "/t" as a ping target and "-type=mx" as a DNS server are not IPv6 addresses, so they still reach the existing check and throw. An address with a zone, such as "fe80::1%12", is not accepted as a target either, because the strict form has no zone.

`pingNoFragment` is different, and I leave its arguments alone. It depends on `-f`, which Windows offers for IPv4 only, so a command built for an IPv6 address would not test anything. Its use of `requireValidCommandTarget` is therefore right, and a comment should say so. Otherwise the next reader may take the difference between the two ping commands for an oversight. I leave the trace command out of this work as well, since whether its output reader copes with IPv6 hops still has to be checked.

For the replies, simply dropping the `TTL=` test is not an option. The closing statistics hold text such as "Minimum = 14ms", and the `rtt` pattern would count that as one more reply. Matching the words "Reply from" would work on an English system only, and these parsers are meant to avoid words that Windows translates. I need a shape that marks an IPv6 reply in any language.

The shape I settle on is a line that holds an IPv6 address and exactly one `=` or `<` sign. An IPv6 reply names its sender and gives a single value, the time. The statistics line with the minimum names no address, and the heading "Ping statistics for 2001:db8::1:" has neither sign. A router's "Destination host unreachable" line names an address but gives no value, so `echoReplied` still answers false for it.

The limit of one sign also keeps out the format of the Linux ping. A line such as "64 bytes from 2001:db8::1: icmp_seq=1 ttl=57 time=14.2 ms" holds an IPv6 address and a time, so an address test alone would let it through. It has three `=` signs, so the Windows parser keeps ignoring it. There is already a test that the Windows adapter does not see a reply in a ping output of the Linux diagnostics, and I do not want to weaken that separation.

Next I need a way to find an address in a line. `nslookupResolved` has a loose pattern for this, but it is not good enough to share. It begins and ends with `\b`, and there is no word boundary between a space and a colon. For the answer "Address:  ::1" the pattern finds nothing, so a name that resolves only to ::1 is reported as unresolved. An address that ends in a double colon, such as "2001:db8::", is missed too. On the other hand, "12:30:45" fits the pattern and contains hex digits, so it would count as an address.

Rather than refine that expression further, I let a simple pattern pick out whole runs of hex digits, colons and dots, and ask `isIpv6CommandTarget` whether each run is an address. The header describes that function as accepting an address written as the system writes one, so it suits console output as well as input. The repetition in the pattern is possessive. This means that a run leading into a word, such as "::1x", is dropped as a whole and is not cut back to something shorter. I also keep the requirement of a hex digit, so that a bare "::" still does not count as an answer.

One detail of the reply line needs care: ping writes its own colon directly after the address. The run taken from "Reply from 2001:db8::1: time=14ms" is "2001:db8::1:", which is not well formed. So when a run fails and ends in a colon, I remove that one colon and ask again, which gives "2001:db8::1". An address that itself ends in a double colon survives this too, because "2001:db8:::" becomes "2001:db8::". A zone in the output does no harm, since the run stops before the percent sign.

With these pieces, the line "Reply from 2001:db8::1: time=14ms" gives an empty vector today and a single value of 14.0 afterwards. "Reply from ::1: time<1ms" also gives nothing today. Afterwards it gives 1.0, because the rest of the loop already reads a value below one millisecond as 1. A line that contains `TTL=` passes the first half of the condition as before, so IPv4 results do not change.

In `nslookupResolved` the shared helper replaces the loose pattern and its loop. The search still starts at the second block, so an IPv6 address of the queried server in the first block is not taken for an answer. That matters more once a server may be given as an IPv6 address. The IPv4 check stays in front, and blocks with "***" are still skipped. The one intended narrowing is that colon-separated digits that do not form an address, such as a clock time, no longer make a lookup count as resolved.

Tests should pin the two reply lines above, an IPv6 "unreachable" line, a full output whose statistics must not add a sample, and the Linux-style IPv6 line that must give nothing. For nslookup I would check an answer block with ::1 and one with nothing but a clock time. On the command side, `pingRttCommand` and the server argument should carry "2001:db8::1" unchanged, while `pingNoFragment` should throw `CommandTargetRejected` for the same address. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the Windows network commands as argument lists and reads their text output; it runs none
  * of them itself. The route command's output goes to parseDefaultRoute, while the round-trip and
- * DNS specs carry their parser with them. Host, target and server names pass through
- * requireValidCommandTarget before they enter an argument list. The ping and nslookup parsers look
- * for markers and address shapes rather than for words that Windows translates.
+ * DNS specs carry their parser with them. Host, target and server names are checked before they
+ * enter an argument list: requireValidCommandTarget takes host names and IPv4 addresses, and
+ * requireNameOrAddress takes IPv6 addresses as well. The ping and nslookup parsers look for
+ * markers and address shapes rather than for words that Windows translates.
  */
 #include "app/platform/command_target.h"
 #include "app/platform/network_platform_adapter.h"
@@ -24,6 +25,43 @@
   const auto end = output.find('"', valueStart);
   if (end == std::string::npos) return std::nullopt;
   return output.substr(valueStart, end - valueStart);
+}
+
+// For the arguments that may also be an IPv6 address: returns the target unchanged, or throws
+// CommandTargetRejected if it is neither that nor a host name or an IPv4 address.
+const std::string& requireNameOrAddress(const std::string& target) {
+  if (isIpv6CommandTarget(target)) return target;
+  return requireValidCommandTarget(target);
+}
+
+// Whether the text holds a well-formed IPv6 address that is not part of a longer word. A zone may
+// follow the address, as in "fe80::1%12".
+bool containsIpv6Address(const QString& text) {
+  // The repetition is possessive: a run that leads into a word, such as "::1x", is dropped as a
+  // whole and not cut back to a shorter run.
+  static const QRegularExpression candidate(
+      QStringLiteral("(?<![\\w:.])[0-9a-fA-F:.]++(?!\\w)"));
+  static const QRegularExpression hexDigit(QStringLiteral("[0-9a-fA-F]"));
+  auto it = candidate.globalMatch(text);
+  while (it.hasNext()) {
+    QString address = it.next().captured(0);
+    // The colons alone ("::") name no host; a hex digit is required to count as an address.
+    if (!address.contains(hexDigit)) continue;
+    if (isIpv6CommandTarget(address.toStdString())) return true;
+    // ping writes a colon of its own right after the address: "2001:db8::1: time=14ms".
+    if (!address.endsWith(QLatin1Char(':'))) continue;
+    address.chop(1);
+    if (isIpv6CommandTarget(address.toStdString())) return true;
+  }
+  return false;
+}
+
+// Windows prints an IPv6 reply without bytes and TTL, as in "Reply from ::1: time<1ms". The line
+// names the sender and holds one value only. The statistics name no address next to their times,
+// and the Linux ping puts several values on a line.
+bool isIpv6ReplyLine(const QString& line) {
+  static const QRegularExpression valueSign(QStringLiteral("[=<]"));
+  return line.count(valueSign) == 1 && containsIpv6Address(line);
 }
 
 }  // namespace
@@ -51,7 +89,8 @@
 DesktopCommandSpec WindowsNetworkPlatformAdapter::pingNoFragment(const std::string& target,
                                                                  int payloadSize) const {
   // -f forbids fragmentation and -l counts only the ICMP data. Over IPv4 the headers add 28 bytes,
-  // so a payload of 1472 tests a 1500-byte packet.
+  // so a payload of 1472 tests a 1500-byte packet. Windows offers -f for IPv4 only, which is why
+  // an IPv6 address is rejected here.
   return {"ping",
           {"-f", "-l", std::to_string(payloadSize), "-n", "1", "-w", "2000",
            requireValidCommandTarget(target)}};
@@ -59,21 +98,23 @@
 
 PingRttSpec WindowsNetworkPlatformAdapter::pingRttCommand(const std::string& target,
                                                           int count) const {
-  return {{"ping", {"-n", std::to_string(count), "-w", "1500", requireValidCommandTarget(target)}},
+  // ping tells an IPv6 address from its form, so it needs no further option.
+  return {{"ping", {"-n", std::to_string(count), "-w", "1500", requireNameOrAddress(target)}},
           parseWindowsPingRtts};
 }
 
 std::vector<DnsQuerySpec> WindowsNetworkPlatformAdapter::dnsQueryCommands(
     const std::string& host, const std::string& server) const {
   // nslookup takes its arguments by position, the host first and then the server. Without a server
-  // it asks the system's default one.
+  // it asks the system's default one. The server may also be an IPv6 address.
   std::vector<std::string> arguments{requireValidCommandTarget(host)};
-  if (!server.empty()) arguments.push_back(requireValidCommandTarget(server));
+  if (!server.empty()) arguments.push_back(requireNameOrAddress(server));
   return {{{"nslookup", std::move(arguments)}, nslookupResolved, {}}};
 }
 
 bool WindowsNetworkPlatformAdapter::echoReplied(const std::string& output) const {
-  // A router's "unreachable" answer carries no TTL= and so does not count as a reply.
+  // A router's "unreachable" answer carries neither TTL= nor a round trip and so does not count
+  // as a reply, over IPv4 or IPv6.
   return !parseWindowsPingRtts(output).empty();
 }
 
@@ -88,9 +129,10 @@
   std::vector<double> rtts;
   const auto lines = QString::fromStdString(output).split(QLatin1Char('\n'));
   for (const auto& line : lines) {
-    // Keeps only reply lines. The closing statistics also hold text such as "Minimum = 14ms",
-    // which the pattern would match and count as one more reply.
-    if (!line.contains(QStringLiteral("TTL="))) continue;
+    // Keeps only reply lines: TTL= marks those over IPv4, and those over IPv6 are known by their
+    // shape. The closing statistics also hold text such as "Minimum = 14ms", which the pattern
+    // would match and count as one more reply.
+    if (!line.contains(QStringLiteral("TTL=")) && !isIpv6ReplyLine(line)) continue;
     const auto match = rtt.match(line);
     if (!match.hasMatch()) continue;
     QString number = match.captured(1);
@@ -108,9 +150,6 @@
 bool nslookupResolved(const std::string& output) {
   static const QRegularExpression blankLine(QStringLiteral("\\n\\s*\\n"));
   static const QRegularExpression ipv4(QStringLiteral("\\b(?:\\d{1,3}\\.){3}\\d{1,3}\\b"));
-  static const QRegularExpression ipv6(
-      QStringLiteral("\\b[0-9a-fA-F]{0,4}(?::[0-9a-fA-F]{0,4}){2,7}\\b"));
-  static const QRegularExpression hexDigit(QStringLiteral("[0-9a-fA-F]"));
   QString text = QString::fromStdString(output);
   text.remove(QLatin1Char('\r'));
   QStringList blocks;
@@ -123,13 +162,7 @@
   for (qsizetype i = 1; i < blocks.size(); ++i) {
     const auto& block = blocks[i];
     if (block.contains(QStringLiteral("***"))) continue;
-    if (ipv4.match(block).hasMatch()) return true;
-    auto it = ipv6.globalMatch(block);
-    while (it.hasNext()) {
-      // The groups of the pattern may be empty, so "x::y" matches with the colons alone; a hex
-      // digit is required to count it as an address.
-      if (it.next().captured(0).contains(hexDigit)) return true;
-    }
+    if (ipv4.match(block).hasMatch() || containsIpv6Address(block)) return true;
   }
   return false;
 }
